Three of the diesel load tests each run on one unit. The weak-computer and reset tests load the M62, and the free test loads the 2TE10U. The units share their role procedures, so a fault that shows on one unit alone can slip through.

Run these three tests on both units. The load test should also confirm which unit's constants are in force. The weak-computer test should look at every registered wire, and the reset test should cover both sections' levels and fuel pump timers, plus the compressor flag. Every present check must still hold.

The diesel family has one set of role procedures for the M62 and the 2TE10U, and what differs between the units is read through `DieselUnit`. A mistake in a shared procedure can therefore be harmless on one unit and wrong on the other. The free, weak-computer and reset tests do not reflect this: the first calls `Fresh(kTe10u)`, the second `Load(kM62)` and the third `M62_Load()`.

The assertions are also narrow in two places. The weak-computer test requires at least one wire and then reads only `SchemeWires[1].Page`. The reset test puts 1.0 into `Diesel.Level[0]` and checks that value afterwards, although the state also holds a second level, two fuel pump timers and the compressor flag. The comment above the test says that the reset leaves the diesel alone, and one float is thin evidence for that.

Suppose the reset cleared the fuel pump timers by mistake. Today the test closes cock 2, releases both hand brakes, finds `Level[0]` still at 1.0 and passes. With the new checks each timer starts at 2.5, so a reset that zeroes them fails on the comparison of 0 with 2.5, and the message names the unit type and the section.

The wires give a second example. If the weak-computer load left the M62's second wire on page 0 and the first on page 1, the present test would pass, because it never reads index 2. The new loop reads every registered wire and fails on that one. It also counts the wires of node 4051 and expects 5 on the M62 and 0 on the 2TE10U, so a load that lost some of the wires would fail too. The count of 5 also implies what the old `ASSERT_GT` on `SchemeWireCount` demanded.

I put the two unit types in one small array, `kUnits`, and loop over it inside the existing tests. Parameterised tests would be the other route, but they would need a second fixture class derived from `DieselTest` and would change the test names. The load test already walks a table of cases within one body and streams the type into each message, so a plain loop matches what is there.

Looping only means something if each pass really runs on the unit it names. For that reason the load test gains an assertion that `DieselUnit` points at `kM62Constants` or `kTe10uConstants` according to the case, followed by a check that its `Sections` equals the expected section count. The pointer check is an `ASSERT_EQ`, since the next line dereferences the pointer.

Every pass starts with `Fresh`, which empties the registries, records the sounds again, loads the unit and resets it. Without that, the second unit would register on top of the first and the counts would mix. The reset test used to load without resetting, so its `Diesel_Reset` is now the second one in the pass. That does not weaken it, because the valve, the hand brakes and the diesel values are all set after `Fresh` and before the call under test.

The free test needs care with the M62, which has a single section. I read `LocoSections[1]` only for the 2TE10U, because I would have to check how the registry is sized before reading that element on the M62. For both units the test remembers the leading section's `BodyModel`, calls `Diesel_Free`, and expects the same value and a `freed` count of 0. The counter accumulates over both passes, so a release in either one makes it nonzero. The comment above the test speaks of section 2 only, so it has to be reworded.

Two expectations for the 2TE10U rest on inference. The first is that it registers no sheet on a weak computer. The constants carry no separate sheet setting, so the shared load probably applies the same condition to both units. The second is that its emergency valve is also cock 2. The constants name no valve id for the reset, so the id is probably common to both units. I assert that the cock exists before writing to it, so a wrong assumption would give a clear failure instead of a null dereference.

Global state also has to be kept tidy. `WeakComputer` is set to 1 just before each load and returned to 0 right after it, so the assertions run with the normal setting. The reset test now fills more of `Diesel` than before, so it assigns `Diesel = {}` at the end of each pass. That way the 2TE10U does not load over the M62's running state, and a completed run leaves no compressor flag or pump times behind for later tests.

In the reset test I give both sections values even on the M62, which uses only the first. The state has the same shape for both units, and the reset should leave the unused element alone as well. I leave the two lamp phases out, because the levels, timers and compressor flag are what describe a running diesel. Only test code is affected, so the simulator behaves as it does now.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The units share their role procedures, so what holds for one is checked on both.
+const uint16_t kUnits[] = {kM62, kTe10u};
 
 TEST_F(DieselTest, BothUnitsRegisterTheirTablesWithoutLoadErrors) {
     struct TCase {
@@ -20,6 +23,8 @@
         Fresh(c.Type);
         for (const std::string& line : LoadErrorsSnapshot())
             ADD_FAILURE() << c.Type << ": " << line;
+        ASSERT_EQ(DieselUnit, c.Type == kM62 ? &kM62Constants : &kTe10uConstants) << c.Type;
+        EXPECT_EQ(DieselUnit->Sections, c.Sections) << c.Type;
         EXPECT_EQ(CabControlCount, c.Controls) << c.Type;
         EXPECT_EQ(static_cast<int32_t>(CabModels.size()) - 1, c.CabModels) << c.Type;
         EXPECT_EQ(GaugeCount, 4) << c.Type;
@@ -57,42 +62,71 @@
     EXPECT_EQ(Bogies[1].TractionOn, 1);
 }
 
-// The unit frees nothing at exit: section 2's body stays the engine's to release.
+// Neither unit frees anything at exit: the bodies, section 2's too, stay the engine's to
+// release.
 TEST_F(DieselTest, FreeLeavesTheSecondBodyAlone) {
     static int freed = 0;
     LoadModel = [](const char*, int32_t, int32_t) { return 77; };
     FreeModel = [](int32_t) { ++freed; };
-    Fresh(kTe10u);
-    ASSERT_EQ(LocoSections[1].BodyModel, 77);
-    Diesel_Free();
-    EXPECT_EQ(freed, 0);
-    EXPECT_EQ(LocoSections[1].BodyModel, 77);
+    for (const uint16_t type : kUnits) {
+        Fresh(type);
+        const bool trailing = type == kTe10u; // the M62 is one section
+        if (trailing) {
+            ASSERT_EQ(LocoSections[1].BodyModel, 77);
+        }
+        const int32_t leadingBody = LocoSections[0].BodyModel;
+        Diesel_Free();
+        EXPECT_EQ(freed, 0) << type;
+        EXPECT_EQ(LocoSections[0].BodyModel, leadingBody) << type;
+        if (trailing) {
+            EXPECT_EQ(LocoSections[1].BodyModel, 77);
+        }
+    }
     LoadModel = nullptr;
     FreeModel = nullptr;
 }
 
 TEST_F(DieselTest, WeakComputerHasNoSheetButTheWiresStillNamePageOne) {
-    WeakComputer = 1;
-    Load(kM62);
-    WeakComputer = 0;
-    EXPECT_EQ(SchemePageCount, 0);
-    ASSERT_GT(SchemeWireCount, 0);
-    EXPECT_EQ(SchemeWires[1].Page, 1);
+    for (const uint16_t type : kUnits) {
+        WeakComputer = 1;
+        Fresh(type);
+        WeakComputer = 0;
+        EXPECT_EQ(SchemePageCount, 0) << type;
+        int own = 0; // wires of the M62's one node
+        for (int32_t i = 1; i <= SchemeWireCount; ++i) {
+            const TSchemeWire& w = SchemeWires[static_cast<size_t>(i)];
+            EXPECT_EQ(w.Page, 1) << type << " wire " << i;
+            own += w.NodeId == 4051 ? 1 : 0;
+        }
+        EXPECT_EQ(own, type == kM62 ? 5 : 0) << type;
+    }
 }
 
 // One load in twenty finds the emergency valve open and a third of the hand brakes are
 // applied; the reset closes the valve and releases them, and leaves the diesel alone.
 TEST_F(DieselTest, ResetClosesTheEmergencyValveAndReleasesTheHandBrakes) {
-    M62_Load();
-    FindAirCock(2)->State = 1;
-    Handbrakes[1].Applied = 1;
-    Handbrakes[2].Applied = 1;
-    Diesel.Level[0] = 1.0f;
-    Diesel_Reset();
-    EXPECT_EQ(FindAirCock(2)->State, 0);
-    EXPECT_EQ(Handbrakes[1].Applied, 0);
-    EXPECT_EQ(Handbrakes[2].Applied, 0);
-    EXPECT_EQ(Diesel.Level[0], 1.0f);
+    for (const uint16_t type : kUnits) {
+        Fresh(type);
+        ASSERT_NE(FindAirCock(2), nullptr) << type;
+        FindAirCock(2)->State = 1;
+        Handbrakes[1].Applied = 1;
+        Handbrakes[2].Applied = 1;
+        for (int s = 0; s < kDieselMaxSections; ++s) {
+            Diesel.Level[s] = 1.0f;
+            Diesel.FuelPumpTimer[s] = 2.5f;
+        }
+        Diesel.CompressorOn = 1;
+        Diesel_Reset();
+        EXPECT_EQ(FindAirCock(2)->State, 0) << type;
+        EXPECT_EQ(Handbrakes[1].Applied, 0) << type;
+        EXPECT_EQ(Handbrakes[2].Applied, 0) << type;
+        for (int s = 0; s < kDieselMaxSections; ++s) {
+            EXPECT_EQ(Diesel.Level[s], 1.0f) << type << " section " << s + 1;
+            EXPECT_EQ(Diesel.FuelPumpTimer[s], 2.5f) << type << " section " << s + 1;
+        }
+        EXPECT_EQ(Diesel.CompressorOn, 1) << type;
+        Diesel = {}; // the next load starts with the diesels stopped
+    }
 }
 
 } // namespace
